The tests that open projects with video files should clean up after themselves even when a check fails midway. Today a failed assertion can leave the program using a decoder object that no longer exists, and segments read back from a saved file are leaked, so one failure can spoil later tests. The same steps for writing a one-segment project file are also repeated by hand in several tests, which makes new cases costly. Tidy both up. Also cover a video that exists but that the decoders refuse: opening the project should name it and leave the good file unnamed. Check too that files opened by the decoders are closed when a video is missing.

The three tests that open projects with videos all install a CCountingDecoders through SetMediaDecoders, keep the returned pointer in a local called previous, and hand it back in their last statement. The decoders object lives on the test's stack. SetMediaDecoders replaces the decoders for the whole program, so the last statement is the one thing that keeps the program from holding a pointer into a finished test.

The trouble is that all three tests use ASSERT_TRUE or ASSERT_EQ between those two points, and a failing ASSERT in a TEST_F body returns at once. Take OpenNamesTheVideoFilesThatAreGone with an open that returns FALSE. The present code leaves at that ASSERT_TRUE, SetMediaDecoders(previous) does not run, and the decoders in use are a destroyed object. The next test that probes a media file then probably calls a virtual function on it. One honest failure becomes a crash or a misleading failure somewhere else.

The segments read back after a save have the same weakness on a smaller scale. SaveWritesTheProjectWithTheFramesHardwareRecord reads into a SegmentList and frees it with FreeSegments at the end, but the ASSERT_EQ on the file version stands in between. OpenKeepsAVideoWhoseResourceCopyIsGone avoids that with an if and an ADD_FAILURE in place of a plain assertion. That is correct, but it is a detour forced by the manual cleanup.

Both cleanups belong in destructors. For the decoders I let CCountingDecoders install itself in its constructor and restore m_previous in its destructor. Nobody in these tests wants a counting decoder that is not in use, so a separate guard object would only add a second declaration that must come in the right order. SetMediaDecoders takes a pointer to the base class, and I expect it only to store that pointer, so passing this from the constructor is safe. I delete the copy operations, because a copy would restore the old pointer twice.

For the segments, a small class derived from SegmentList with a destructor that calls FreeSegments is enough. It still binds to the SegmentList reference that ReadProjectFile takes, and indexing and GetSize work as before. FreeSegments deletes the segments and empties the list, so the base destructor then has nothing left but its own storage. With that in place the if and ADD_FAILURE pair can become ASSERT_EQ on the size, followed by the same comparison of placements. A file with two segments fails under both forms, and the value read is still printed.

The second awkwardness is the repeated setup. Four places create a CDornelDoc, give it the host, clear m_bAutoDelete, make a segment with one view, add programs to that view's node and call WriteProjectFile. Three of them also spell out the same four statements for a ProgramVideo. A new case about media at open would have to copy all of it again, and the line that matters, which file plays for how many frames, is buried in the middle.

I gather this in a CProjectWriter local to the test file. Its constructor makes the document and the segment, AddClip adds a media program for a file up to an end frame, AddEffect adds a colour effect, and WriteTo writes the file. Settings exposes the project settings, because the tests need different ones: m_playFrames and m_colorMode in one, m_layoutFile in another, m_withResource in a third. Setter methods for each would only repeat the names.

Two details of the existing setups have to survive. The first test recounts the view and the segment after adding its 40-frame effect, while the media tests do not recount. I therefore put the recount in AddEffect and leave AddClip without one, so what each test writes should stay the same. The thumbnail test empties m_layoutFile after writing, probably so that the writing document does not remove the layout when it goes, and I keep that statement where it is.

One order does change. The test with resource copies sets m_withResource before it makes the segment, and with the writer the segment exists first. The flag is still set before any clip is added and before the file is written, and the write is the step that needs it. I do not expect NewSegment to look at it.

WriteTo returns a bool made from the result of WriteProjectFile, and the tests keep their ASSERT_TRUE around it. The alternative is an assertion inside the helper, but an ASSERT there would only leave the helper and the test would go on with a missing file. Keeping the assertion in the test body stops it at the right point and reports the right line.

With the setup reduced to a few lines, the missing case is worth adding. The document is meant to name videos that are missing and also those that no longer open. The present tests only exercise missing files, and they cannot do more, because FFmpegFileOpen in CCountingDecoders ignores its path and answers 7 for everything. I give the class an m_refused path. For that path it returns -1, since handles below 0 mean failure, and it does not count an open. It is empty by default, so the existing tests see the same answers as before.

The new test writes a project with a good clip and a damaged clip, both present on disk, and sets m_refused to the damaged one before opening. For the good path the fake returns 7 and m_opens rises, while for the damaged path it returns -1. The test expects the open to succeed, exactly one message box that contains the damaged path, and no mention of the good path. With the present fake the same project gives 7 for both paths, so there would be nothing to report. I leave the message's wording alone and do not assert on the refused program's frames, since nothing here settles them.

I also sharpen the test about missing files. It opens projects three times, but nothing in it looks at the counters. The probes promise to keep nothing open, so m_closes has to equal m_opens at the end. I compare the two counters instead of fixing a number, because how often a known file is probed again on a later open is the document's own business. The thumbnail test keeps its exact expectations of 1 and 1, as it opens a single project with a single file.

What still deserves a look is destruction order. The fixture's document outlives the test body, so it is destroyed after the previous decoders are back, just as it is today when a test runs to its end. Within the body the decoders are declared first and therefore go last, after the temporary folder and any list read back. The only new thing is that this order now also holds when an assertion fails.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Counts thumbnail renders; refuses nothing.
+// The decoders in use for as long as it lives: the ones before it come back
+// also when a failed ASSERT leaves the test early. Counts the files opened
+// and closed; refuses the file of m_refused alone.
 class CCountingDecoders : public CMediaDecoders {
 public:
-    int FFmpegFileOpen(LPCWSTR, HDC, int, int, int, int, int, int, int, int) override
-    {
+    CCountingDecoders()
+        : m_previous(SetMediaDecoders(this))
+    {
+    }
+    ~CCountingDecoders() override { SetMediaDecoders(m_previous); }
+    CCountingDecoders(const CCountingDecoders&) = delete;
+    CCountingDecoders& operator=(const CCountingDecoders&) = delete;
+
+    int FFmpegFileOpen(LPCWSTR path, HDC, int, int, int, int, int, int, int, int) override
+    {
+        if (m_refused == path)
+            return -1;
         ++m_opens;
         return 7;
     }
@@ -35,6 +47,55 @@
     void FFmpegFileClose(int) override { ++m_closes; }
     int m_opens = 0;
     int m_closes = 0;
+    CString m_refused;
+
+private:
+    CMediaDecoders* m_previous;
+};
+
+// A document of its own with one segment of one view, written to a project
+// file for the test's document to open.
+class CProjectWriter {
+public:
+    explicit CProjectWriter(CRecordingHost& host)
+    {
+        m_doc.SetHost(&host);
+        m_doc.m_bAutoDelete = FALSE;
+        m_segment = m_doc.NewSegment(TRUE, FALSE);
+    }
+    ProjSet& Settings() { return m_doc.m_projectSettings; }
+    // A colour effect of the given played length, the frames counted again.
+    void AddEffect(int frames)
+    {
+        m_doc.AddProgramToView(OnlyView()->m_pNode, NewEffect(frames));
+        m_doc.RecountViewFrames(OnlyView());
+        m_doc.RecountSegmentFrames(m_segment);
+    }
+    // A media program that plays the file up to endFrame.
+    void AddClip(const CString& file, int endFrame)
+    {
+        auto* video = new ProgramVideo;
+        video->m_programType = PROGRAM_TYPE_MEDIA;
+        video->m_filePath = file;
+        video->m_endFrame = endFrame;
+        m_doc.AddProgramToView(OnlyView()->m_pNode, video);
+    }
+    bool WriteTo(const CString& path)
+    {
+        return static_cast<bool>(WriteProjectFile(m_doc.m_segments, path, m_doc.m_projectSettings));
+    }
+
+private:
+    ProgramView* OnlyView() const { return m_segment->m_views.GetAt(0); }
+
+    CDornelDoc m_doc;
+    QvSegmentGourp* m_segment = nullptr; // the document's
+};
+
+// Segments read back from a project file, freed with the list.
+class CSegmentsRead : public SegmentList {
+public:
+    ~CSegmentsRead() override { FreeSegments(*this); }
 };
 
 } // namespace
@@ -71,16 +132,11 @@
     CTempFolder folder;
     CString path = folder.File(L"show.LEDX");
     {
-        CDornelDoc writer;
-        writer.SetHost(&m_host);
-        writer.m_bAutoDelete = FALSE;
-        QvSegmentGourp* segment = writer.NewSegment(TRUE, FALSE);
-        writer.AddProgramToView(segment->m_views.GetAt(0)->m_pNode, NewEffect(40));
-        writer.RecountViewFrames(segment->m_views.GetAt(0));
-        writer.RecountSegmentFrames(segment);
-        writer.m_projectSettings.m_playFrames = 500; // above the total: clamped on open
-        writer.m_projectSettings.m_colorMode = 11;
-        ASSERT_TRUE(WriteProjectFile(writer.m_segments, path, writer.m_projectSettings));
+        CProjectWriter writer(m_host);
+        writer.AddEffect(40);
+        writer.Settings().m_playFrames = 500; // above the total: clamped on open
+        writer.Settings().m_colorMode = 11;
+        ASSERT_TRUE(writer.WriteTo(path));
     }
     // Command line: no panels yet.
     EXPECT_TRUE(m_doc->OnOpenDocument(path));
@@ -164,14 +220,13 @@
     EXPECT_EQ(m_doc->m_projectPath, path);
     EXPECT_EQ(m_host.m_captions.back(), CString(L"saved.LEDX-Vantrel"));
 
-    SegmentList read;
+    CSegmentsRead read;
     ProjSet settings;
     ASSERT_EQ(ReadProjectFile(read, path, settings), kProjectFileVersion);
     EXPECT_EQ(read.GetSize(), 2);
     EXPECT_EQ(settings.m_totalFrames, 35);
     EXPECT_EQ(settings.m_hardwareRecord[0], 0x5A);
     EXPECT_EQ(settings.m_hardwareRecord[279], 0x5A);
-    FreeSegments(read);
 }
 
 namespace {
@@ -334,26 +389,17 @@
 TEST_F(DocTest, OpenRendersOneThumbnailPerMediaFile)
 {
     CCountingDecoders decoders;
-    CMediaDecoders* previous = SetMediaDecoders(&decoders);
     CTempFolder folder;
     CString clip = folder.File(L"clip.avi");
     WriteText(clip, "not really a video");
     CString path = folder.File(L"media.LEDX");
     {
-        CDornelDoc writer;
-        writer.SetHost(&m_host);
-        writer.m_bAutoDelete = FALSE;
-        QvSegmentGourp* segment = writer.NewSegment(TRUE, FALSE);
-        for (int i = 0; i < 2; ++i) {
-            auto* video = new ProgramVideo;
-            video->m_programType = PROGRAM_TYPE_MEDIA;
-            video->m_filePath = clip;
-            video->m_endFrame = 10;
-            writer.AddProgramToView(segment->m_views.GetAt(0)->m_pNode, video);
-        }
-        writer.m_projectSettings.m_layoutFile = folder.File(L"layout.lpx");
-        ASSERT_TRUE(WriteProjectFile(writer.m_segments, path, writer.m_projectSettings));
-        writer.m_projectSettings.m_layoutFile.Empty();
+        CProjectWriter writer(m_host);
+        writer.AddClip(clip, 10);
+        writer.AddClip(clip, 10);
+        writer.Settings().m_layoutFile = folder.File(L"layout.lpx");
+        ASSERT_TRUE(writer.WriteTo(path));
+        writer.Settings().m_layoutFile.Empty();
     }
     BindFakePanels();
     ASSERT_TRUE(m_doc->OnOpenDocument(path));
@@ -361,7 +407,6 @@
     EXPECT_EQ(m_doc->m_mediaThumbs.GetSize(), 1);
     EXPECT_EQ(decoders.m_opens, 1);
     EXPECT_EQ(decoders.m_closes, 1);
-    SetMediaDecoders(previous);
 }
 
 // A project whose video programs name a file that is gone (renamed after
@@ -371,7 +416,6 @@
 TEST_F(DocTest, OpenNamesTheVideoFilesThatAreGone)
 {
     CCountingDecoders decoders;
-    CMediaDecoders* previous = SetMediaDecoders(&decoders);
     CTempFolder folder;
     const CString there = folder.File(L"stage clip.mp4");
     WriteText(there, "a video the decoders take");
@@ -379,18 +423,10 @@
     const CString path = folder.File(L"media.LEDX");
     const CString whole = folder.File(L"whole.LEDX");
     for (const bool withGone : { true, false }) {
-        CDornelDoc writer;
-        writer.SetHost(&m_host);
-        writer.m_bAutoDelete = FALSE;
-        QvSegmentGourp* segment = writer.NewSegment(TRUE, FALSE);
-        for (const CString& file : { there, withGone ? gone : there }) {
-            auto* video = new ProgramVideo;
-            video->m_programType = PROGRAM_TYPE_MEDIA;
-            video->m_filePath = file;
-            video->m_endFrame = 10;
-            writer.AddProgramToView(segment->m_views.GetAt(0)->m_pNode, video);
-        }
-        ASSERT_TRUE(WriteProjectFile(writer.m_segments, withGone ? path : whole, writer.m_projectSettings));
+        CProjectWriter writer(m_host);
+        writer.AddClip(there, 10);
+        writer.AddClip(withGone ? gone : there, 10);
+        ASSERT_TRUE(writer.WriteTo(withGone ? path : whole));
     }
     BindFakePanels();
     m_ui.ExpectMessageBox(IDOK, gone);
@@ -407,7 +443,34 @@
     const size_t before = m_ui.Transcript().size();
     ASSERT_TRUE(m_doc->OnOpenDocument(whole));
     EXPECT_EQ(m_ui.Transcript().size(), before);
-    SetMediaDecoders(previous);
+    EXPECT_EQ(decoders.m_closes, decoders.m_opens) << "a probe keeps no file open";
+}
+
+// A video file that is there but that the decoders refuse (damaged after
+// the project was saved) is named to the user as a gone one is, and the
+// file beside it that they take is not.
+TEST_F(DocTest, OpenNamesTheVideoFilesTheDecodersRefuse)
+{
+    CCountingDecoders decoders;
+    CTempFolder folder;
+    const CString good = folder.File(L"stage clip.mp4");
+    const CString damaged = folder.File(L"damaged clip.mp4");
+    WriteText(good, "a video the decoders take");
+    WriteText(damaged, "a video the decoders refuse");
+    const CString path = folder.File(L"media.LEDX");
+    {
+        CProjectWriter writer(m_host);
+        writer.AddClip(good, 10);
+        writer.AddClip(damaged, 10);
+        ASSERT_TRUE(writer.WriteTo(path));
+    }
+    decoders.m_refused = damaged;
+    BindFakePanels();
+    m_ui.ExpectMessageBox(IDOK, damaged);
+    ASSERT_TRUE(m_doc->OnOpenDocument(path));
+    EXPECT_EQ(m_ui.PendingCount(), 0u);
+    ASSERT_EQ(m_ui.Transcript().size(), 1u);
+    EXPECT_EQ(m_ui.Transcript().back().Find(good), -1) << static_cast<LPCWSTR>(m_ui.Transcript().back());
 }
 
 // A project saved with its media copied beside it, whose middle clip's copy
@@ -417,7 +480,6 @@
 TEST_F(DocTest, OpenKeepsAVideoWhoseResourceCopyIsGone)
 {
     CCountingDecoders decoders;
-    CMediaDecoders* previous = SetMediaDecoders(&decoders);
     CTempFolder folder;
     const CString clips[] = { folder.File(L"opening.mp4"), folder.File(L"fountain.mp4"), folder.File(L"finale.mp4") };
     const int ends[] = { 10, 8, 6 };
@@ -426,19 +488,11 @@
     const CString path = folder.File(L"gala.LEDX");
     const CString copies = ProjectResourceFolder(path);
     {
-        CDornelDoc writer;
-        writer.SetHost(&m_host);
-        writer.m_bAutoDelete = FALSE;
-        writer.m_projectSettings.m_withResource = 1;
-        QvSegmentGourp* segment = writer.NewSegment(TRUE, FALSE);
-        for (int i = 0; i < 3; ++i) {
-            auto* video = new ProgramVideo;
-            video->m_programType = PROGRAM_TYPE_MEDIA;
-            video->m_filePath = clips[i];
-            video->m_endFrame = ends[i];
-            writer.AddProgramToView(segment->m_views.GetAt(0)->m_pNode, video);
-        }
-        ASSERT_TRUE(WriteProjectFile(writer.m_segments, path, writer.m_projectSettings));
+        CProjectWriter writer(m_host);
+        writer.Settings().m_withResource = 1;
+        for (int i = 0; i < 3; ++i)
+            writer.AddClip(clips[i], ends[i]);
+        ASSERT_TRUE(writer.WriteTo(path));
     }
     const CString gone = copies + L"fountain.mp4";
     ASSERT_TRUE(::DeleteFileW(gone));
@@ -473,15 +527,11 @@
 
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
     EXPECT_EQ(placement(m_doc->m_segments[0]->m_views[0]), expected);
-    SegmentList back;
+    CSegmentsRead back;
     ProjSet settings;
     EXPECT_EQ(ReadProjectFile(back, path, settings), kProjectFileVersion);
-    if (back.GetSize() == 1)
-        EXPECT_EQ(placement(back[0]->m_views[0]), expected);
-    else
-        ADD_FAILURE() << back.GetSize() << " segments read back";
-    FreeSegments(back);
-    SetMediaDecoders(previous);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(placement(back[0]->m_views[0]), expected);
 }
 
 TEST_F(DocTest, PlayPauseStopFollowTheirStates)
